WriteLine on the log ends each call with the configured delimiter, but copies line breaks inside the text unchanged. A multi-line text, such as an exception message, therefore leaves mixed line endings in one log, and some viewers and line-based tools then misread it.

WriteLine should end every line of its text with the log's own delimiter, whether the text breaks its lines with CR LF, LF alone or CR alone. Blank lines must survive, including one caused by a break at the end of the text. Text without breaks must log exactly as today, and WriteStr must keep writing its text unaltered.

WriteLine currently does two things. It passes aText to WriteStr, which hands the bytes to WriteBuffer unchanged, and then it sends either both bytes of the CRLF array or only the second one, depending on FLineDelim. So the delimiter setting governs the end of the call, not the ends of the lines. As long as each call carries exactly one line, the two are the same thing, and the gap does not show.

They stop being the same as soon as the text has a break in it. The inflate code logs "Internal exception raised: " followed by E.Message(), and it does not control what that message contains. An exception message can span several lines, and on some systems the text for an error code probably brings its own line breaks. Such a text reaches the log with whatever breaks its author used, while everything around it uses the configured delimiter.

A concrete case is the text "abc", LF, "def" in a log set to ldCRLF. Today the text goes out as its 7 bytes and is followed by 13 and 10, so the log receives 9 bytes: "abc", a lone LF, "def", then CR LF. A reader that splits on CR LF sees one line where the writer meant two. With the change the same call gives "abc", CR LF, "def", CR LF, which is 10 bytes and two proper lines.

The opposite setting has the same fault. With ldLF, the text "a", CR LF, "b" currently produces "a", CR, LF, "b", LF, so a stray CR is left at the end of the first line even though the log was asked for LF only. Afterwards it becomes "a", LF, "b", LF. The conversion therefore has to work towards whichever delimiter is set, and cannot simply put a CR in front of every LF.

WriteLine is the right place for this, not WriteStr. WriteStr promises the text alone, and a caller may build one line from several pieces. If one piece ended in CR and the next began with LF, a converting WriteStr would see two separate breaks unless it remembered the last byte between calls. That would need state in the class, and the class declaration is outside this change. WriteLine always receives a complete text, so a CR LF pair inside it can be recognised without any memory. I add a comment to WriteStr saying that it leaves breaks alone, because the two functions now differ in this respect.

I also considered building a converted copy of the text and passing that to WriteStr. It would work, but it allocates a second string for text that is on its way into a buffered log anyway. Walking over the text with std::string_view needs no copy: each line is a view into aText, and it goes straight to WriteBuffer. The views are safe because aText outlives the call. The only cost is the new include of string_view.

The splitting goes into a small file-local helper, TakeLine. It takes the first line off the front of the remaining text and reports whether a break followed it. It looks for the first CR or LF, and when the two characters at that point are CR and LF it consumes both as one break. Otherwise it consumes one character. The substr call with a length of 2 is cut short at the end of the text, so a CR in the last position compares unequal to the pair and counts as a single break, without reading past the end.

The return value matters for blank lines. WriteLine must write one more line after each break, even if nothing is left in the text. "abc" followed by CR LF therefore gives "abc", CR LF, CR LF in an ldCRLF log, which is exactly what comes out today. I keep that blank line deliberately: dropping a trailing break would be a separate decision about content, and this change is only about how breaks are encoded. An LF followed by a CR counts as two breaks, since that order is not a recognised pair.

Empty text still ends a line. TakeLine finds no break in it, returns an empty line and false, and the loop body runs once: it skips the text write and sends the delimiter. The guard against empty lines does the job WriteStr's own check does now, so blank lines inside a text cause no zero-length WriteBuffer calls. A text without any break takes the same single pass, with one write for the text and one for the ending, just as at present.

The delimiter choice moves into a second helper, LineEnding, which returns CR LF for ldCRLF and LF otherwise. This replaces the array whose second byte doubles as the LF form. That trick was fine for a single use, but in a loop a view with its own length is easier to follow. The condition stays the same, so any value other than ldCRLF still yields LF.

Failures do not change in kind. WriteBuffer transfers everything or raises EWriteError, and today a failure can already strike between the text and its ending. With several lines there are more such points, so a multi-line text may be logged in part before the exception arrives. Since the text itself may already be accepted only in part today, I see no new promise being broken, and I add no rollback.

Tests should pin both delimiters against all three kinds of break, ideally with one text that mixes them: "a", CR LF, "b", LF, "c", CR, "d" should give four lines with uniform endings. They should also cover two consecutive breaks, a break at the very end, a CR as the last character, and empty text. One more check should send a text with breaks through WriteStr and expect the same bytes back, so that nobody later moves the conversion there by accident.

@@ -2,13 +2,16 @@
  * Holds the tuning values of the deflate engine and a write-only log stream that buffers its
  * output. The helper's numeric setters force a value into range instead of refusing it. The logger
  * collects bytes in a fixed buffer, passes them to its stream when more arrive than fit, and sends
- * the rest on Close, which the destructor calls as well.
+ * the rest on Close, which the destructor calls as well. Lines written with WriteLine end in the
+ * log's own delimiter, also those inside a text of several lines; all other output is passed on
+ * byte for byte.
  */
 #include "archive/inflate/deflate_helper.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "platform/exceptions.h"
 
@@ -82,6 +85,33 @@
 }
 
 // ---- TAbLogger ----
+
+namespace {
+
+// The bytes that end a line: CR LF for ldCRLF, LF alone otherwise.
+std::string_view LineEnding(TAbLineDelimiter aDelimiter) {
+  return aDelimiter == ldCRLF ? std::string_view("\r\n") : std::string_view("\n");
+}
+
+// Moves the first line of aRest, without its line break, to aLine and leaves in aRest what follows
+// the break. CR LF counts as one break, and so does a CR or an LF alone. The answer tells whether
+// there was a break: after "abc\n" it is true with aRest empty, which stands for one more, blank
+// line. Without a break, aLine gets all of aRest.
+bool TakeLine(std::string_view &aRest, std::string_view &aLine) {
+  const size_t Break = aRest.find_first_of("\r\n");
+  if (Break == std::string_view::npos) {
+    aLine = aRest;
+    aRest = std::string_view();
+    return false;
+  }
+  aLine = aRest.substr(0, Break);
+  // At the end of the text substr gives one character, so a final CR is no pair.
+  const bool IsPair = aRest.substr(Break, 2) == "\r\n";
+  aRest.remove_prefix(Break + (IsPair ? 2 : 1));
+  return true;
+}
+
+} // namespace
 
 TAbLogger::TAbLogger(const std::string &aLogName) {
   OVK_ASSERT(!aLogName.empty(), "TAbLogger.Create: a filename must be provided for the logger");
@@ -167,20 +197,26 @@
   return FStream->Seek(0, soCurrent) + (FCurPos - FBuffer.get());
 }
 
+// Line breaks in the text go out as they are. A line may be put together from several calls, and a
+// CR LF split between two of them could not be told from two breaks.
 void TAbLogger::WriteStr(const std::string &aText) {
   if (aText.empty()) return;
   WriteBuffer(aText.data(), static_cast<int64_t>(aText.size()));
 }
 
-// Bytes 13 and 10 are CR and LF; without ldCRLF the write starts at the second byte and sends LF
-// alone. Empty text still ends a line.
+// Every line of the text gets the log's own ending, whatever break it had: with ldCRLF, "abc\ndef"
+// is written as "abc\r\ndef\r\n". A break at the end of the text adds a blank line, and empty text
+// still ends a line.
 void TAbLogger::WriteLine(const std::string &aText) {
-  WriteStr(aText);
-  static constexpr uint8_t CRLF[2] = {13, 10};
-  if (FLineDelim == ldCRLF)
-    WriteBuffer(CRLF, 2);
-  else
-    WriteBuffer(CRLF + 1, 1);
+  const std::string_view Ending = LineEnding(FLineDelim);
+  std::string_view Rest = aText;
+  std::string_view Line;
+  bool More = true;
+  while (More) {
+    More = TakeLine(Rest, Line);
+    if (!Line.empty()) WriteBuffer(Line.data(), static_cast<int64_t>(Line.size()));
+    WriteBuffer(Ending.data(), static_cast<int64_t>(Ending.size()));
+  }
 }
 
 } // namespace ovk
